`tileinfo` always prints the whole tile behaviour table, one row for each tile. Someone who wants to check a few tiles, or find all the exits, has to filter the CSV with another tool. Let the command take `--tiles LIST`, with numbers and ranges such as `5,16-31`, and `--behaviour NAME`, with a name as the output prints it. Given together, they should print the tiles that fit both. A malformed list, a tile the table does not have or an unknown behaviour name should be a usage error, not silently empty output. Without the options, the CSV must stay as it is.

Today `declareTileInfo` declares positional arguments and no option, and the row loop in `runTileInfo` runs from 0 to `table.Count()` and writes a line for each index. Nothing between `table.At(t)` and the output can leave a tile out. The command therefore answers one question, what the entire table says, while a person at a terminal often has a narrower one, such as what tile 159 does or which tiles are doors.

Filtering the CSV elsewhere works, but it is awkward here. Tile numbers sit in the first column while animation and the blocking sides are also small numbers, so a careless text search for a number matches the wrong columns. A range such as 16 to 31 needs a real CSV reader or a small script. The command already has the number and the behaviour name at hand when it writes the row, so the selection belongs in that loop.

I use two options and no further positional argument. The second positional is already the optional EPISODE, and a third one after it would force people to give the episode just to reach the tile list. Options leave the count check on `args` as it is, because `QCommandLineParser` keeps option values apart from the positional arguments. `ToolCall` already hands out the parser through `Args()`, so the run function can ask for both values directly.

For `--tiles`, `readTiles` splits the list at commas and each part at the hyphen. A single number yields one end that serves as both first and last, so numbers and ranges share one path. For `5,16-31` the result is the pairs 5 to 5 and 16 to 31. A part with more than two ends, an end that is not a number, or a first end greater than the last makes the function return false. An empty list is refused too, because splitting it gives one empty part that does not convert.

A negative number needs no separate check. Splitting `-5` at the hyphen gives an empty first end, which fails `toInt`, so no negative index gets into the ranges. A reversed range such as `31-16` is refused and not swapped, since it is more likely a typing mistake than a deliberate request, and the message shows the accepted form next to what was given.

The upper bound can only be checked once the table is loaded, because its length comes from the game's data. After the load succeeds, and before the header is written, I test each range's last tile with `table.Contains`. Since the first tile is never greater than the last and never negative, checking the last one is enough. The alternative, dropping the missing tiles quietly, would let a request for tile 5000 look like a successful run with no rows. `At` also returns a still, harmless tile for an index outside the table, so printing such a row would be wrong as well.

These mistakes go through `UsageError` and not `BadInput`. The folder and its table are fine in each case; it is the command line that asks for something impossible, just as with an EPISODE outside 1 to 3. Scripts can then still tell an unreadable table, which exits with 1, from a wrong argument, which exits with 2.

For `--behaviour`, I compare against the text from `TileBehaviour::BehaviourName`, the same function that fills the column. What a person copies from the output is then what the option accepts, including names with a space such as `door 1`, which the shell needs quoted. Taking the raw number instead would require knowing values the CSV does not print. The comparison is exact, so `Exit` does not stand for `exit`.

A mistyped name has to be caught, because otherwise it prints the header alone and looks like a valid answer. `isBehaviourName` walks the values from `Masked` upwards for as long as `TileBehaviour::Known` accepts them in plane 1, the behaviour plane, and looks for the name. That range is -2 to 31 according to the class, so the walk ends by itself and no second list of names has to be maintained here. A known name that no tile of this table uses is a different case: the header alone is then the correct result, with a successful exit.

Take `--tiles 5,16-31` on a table of more than 31 tiles. The present lines declare no such option and can only write every row; the new lines write the header and 17 rows, tile 5 and then 16 to 31. Adding `--behaviour exit` keeps only the exits among those 17. With `--tiles 31-16`, the run stops with a usage error before it looks at the folder.

Rows keep the table's order because the loop still walks the table and tests each index against the ranges. A list such as `7,5-8` therefore prints 5, 6, 7 and 8 once each, with no duplicate for 7. With neither option given, both tests are skipped and each row is written from the same fields as before. The usage line and the long help have to describe the options too, since that is where people learn about them, and the help lines must stay within 79 characters.

A test should pin the output without options against the full table, then a list with overlapping ranges, both options together, and a known behaviour that matches nothing. On the failing side, it should expect exit code 2 for `31-16`, `5-`, an empty list, a misspelt behaviour name and a tile just past the end of the table. The last tile of the table should still be accepted, because that is where a mistake in the bound would show.

@@ -1,6 +1,6 @@
 // gridmason-tool tileinfo: what each tile of an episode does in the game, as
 // the tile behaviour table read from the game's folder says, one CSV row a
-// tile.
+// tile; --tiles and --behaviour pick the tiles to print.
 
 #include "TileBehaviour.h"
 #include "TileBehaviourLoader.h"
@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +23,14 @@
         QStringLiteral("EPISODE"),
         QStringLiteral("1, 2 or 3; needed only when the folder holds more than one episode"),
         QStringLiteral("[EPISODE]"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("tiles"),
+        QStringLiteral("print only these tiles: numbers and ranges, such as 5,16-31"),
+        QStringLiteral("LIST")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("behaviour"),
+        QStringLiteral("print only the tiles with this behaviour, named as in the output"),
+        QStringLiteral("NAME")));
 }
 
 // The episodes whose program or table file `folder` holds.
@@ -40,11 +49,56 @@
     return found;
 }
 
+// The tiles from `first` to `last`, both included.
+struct TileRange {
+    int first;
+    int last;
+};
+
+// Reads a list such as "5,16-31" into `ranges`; false when a part of it is neither a number nor
+// a range, or is a range that runs backwards.
+bool readTiles(const QString& list, QList<TileRange>& ranges) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is both ends of its range.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const TileRange range{ends.front().toInt(&firstOk), ends.back().toInt(&lastOk)};
+        if (ends.size() > 2 || !firstOk || !lastOk || range.first > range.last)
+            return false;
+        ranges << range;
+    }
+    return true;
+}
+
+// Whether a behaviour the game knows (plane 1 of the table) has this name.
+bool isBehaviourName(const QString& name) {
+    for (int value = TileBehaviour::Masked; TileBehaviour::Known(1, value); ++value)
+        if (TileBehaviour::BehaviourName(value) == name)
+            return true;
+    return false;
+}
+
 int runTileInfo(const ToolCall& call) {
     const QStringList args = call.Positional();
     // One or two positional arguments only.
     if (args.isEmpty() || args.size() > 2)
         return call.UsageError();
+    // Both stay empty when their option is not given, and then leave out no tile.
+    QList<TileRange> ranges;
+    QString wanted;
+    if (call.Args().isSet(QStringLiteral("tiles"))) {
+        const QString list = call.Args().value(QStringLiteral("tiles"));
+        if (!readTiles(list, ranges))
+            return call.UsageError(
+                QStringLiteral("--tiles is a list such as 5,16-31, not '%1'").arg(list));
+    }
+    if (call.Args().isSet(QStringLiteral("behaviour"))) {
+        wanted = call.Args().value(QStringLiteral("behaviour"));
+        if (!isBehaviourName(wanted))
+            return call.UsageError(QStringLiteral("no behaviour is named '%1'").arg(wanted));
+    }
     const QString& folder = args[0];
     int episode = 0;
     if (args.size() == 2) {
@@ -71,13 +125,27 @@
     const IoResult loaded = TileBehaviourLoader::Load(folder, episode, table, source);
     if (!loaded)
         return call.BadInput(loaded.error);
+    for (const TileRange& range : ranges)
+        if (!table.Contains(range.last))
+            return call.UsageError(QStringLiteral("the table ends at tile %1; it has no tile %2")
+                                       .arg(table.Count() - 1)
+                                       .arg(range.last));
     QTextStream& out = call.Out();
     // The header's columns follow the order of each row written below.
     out << "tile,animation,behaviour,top,right,bottom,left\n";
-    // Rows are numbered from 0 to Count() - 1, one per tile in the table.
+    // Rows carry the tile's number, 0 to Count() - 1, and keep the table's order whatever the
+    // order of the list.
     for (int t = 0; t < table.Count(); ++t) {
+        const auto holdsTile = [t](const TileRange& range) {
+            return range.first <= t && t <= range.last;
+        };
+        if (!ranges.isEmpty() && std::none_of(ranges.cbegin(), ranges.cend(), holdsTile))
+            continue;
         const TileBehaviour::Tile tile = table.At(t);
-        out << t << ',' << tile.animation << ',' << TileBehaviour::BehaviourName(tile.behaviour)
+        const QString behaviour = TileBehaviour::BehaviourName(tile.behaviour);
+        if (!wanted.isEmpty() && behaviour != wanted)
+            continue;
+        out << t << ',' << tile.animation << ',' << behaviour
             << ',' << tile.top << ',' << tile.right << ',' << tile.bottom << ',' << tile.left
             << '\n';
     }
@@ -87,7 +155,7 @@
 // A file-scope static whose constructor registers the command. Needs::Core lets it run under the
 // core application alone.
 const ToolCommand
-    tileInfoCommand("tileinfo", "tileinfo GAMEDIR [EPISODE]",
+    tileInfoCommand("tileinfo", "tileinfo GAMEDIR [EPISODE] [--tiles LIST] [--behaviour NAME]",
                     "Prints what each tile does in the game, read from the game's program, as CSV.",
                     "Reads the episode's tile behaviour table from the game's program in GAMEDIR\n"
                     "(KEENn.EXE, unpacked from its LZEXE packing when it is packed), with the\n"
@@ -102,7 +170,12 @@
                     "top, right, bottom and left say whether the tile blocks Keen from that side\n"
                     "(0 no, 1 yes; top 2 and 3 are special floors). EPISODE is needed only when\n"
                     "the folder holds more than one episode. Exits with 1 when the table cannot\n"
-                    "be read, and says why.\n",
+                    "be read, and says why.\n"
+                    "\n"
+                    "--tiles prints only the tiles it lists, as numbers and ranges (5,16-31),\n"
+                    "and --behaviour only those with the behaviour it names, as the output names\n"
+                    "it (\"door 1\"); given together, they print the tiles that fit both. The\n"
+                    "header line is printed even when no tile fits.\n",
                     ToolCommand::Needs::Core, declareTileInfo, runTileInfo);
 
 } // namespace
